The phone channel's tests verify a request's signature for a registration alone, yet the relay expects each of this client's calls to be signed. Confirming, pulling, sending, the typing notice and unpairing could lose their signature, or reuse a nonce, and no test would notice. Renewing the device id has no test either.

Please cover both. Each kind of call should be shown to make one signed JSON POST with a nonce of its own, even when the same text is sent twice. A renewed device id should appear on the requests that follow, including those of another client on the same settings. The existing registration checks must stay as strict.

The registration test builds the signed text by hand from the timestamp header, the nonce header, the literal "/v1/sendblue/register" and the received body, then verifies it against the identity's Ed25519 key. That is a good check, but its literal path ties it to one call. The client's header says that every call is one signed JSON POST, so the same property should hold for confirm, pull, send, typing and unpair. I want a check that takes any request and answers whether it is properly signed.

An example shows the limit of the present lines. For a registration, the text ends with the registration path, a newline and the body, and the verification succeeds. If I fed those lines a request made by `send("hi", ...)`, they would still put "/v1/sendblue/register" into the text, so the signature of a correct request would fail to verify. Taking the path from the request makes both cases come out true, and a client that signed one path while posting to another would be caught.

That is the job of `isSigned`. It reads the three signature headers, returns false when one is missing or the signature is not valid base64, and otherwise verifies timestamp, nonce, path and body joined by newlines. Returning false matters because the present lines dereference the optionals directly. That is acceptable for one request whose header names have just been compared, but a helper used on six kinds of call should turn a missing header into an ordinary failed expectation.

Moving the registration test to the helper could loosen it slightly, because the literal path pinned where the request went as well as what was signed. I therefore add an explicit expectation that the request's path is "/v1/sendblue/register". With that beside `isSigned`, the test still demands everything it demanded before. The explanation of why the body is taken as received moves to the helper, where it applies to every user of the check.

Next I need a way to see the requests. The scripted relay records them, but it answers a path without a script with 404, so each call would need its own script, and for `unpair` I would have to assume a path that I would rather not pin here. The client already accepts a `Transport`, which receives the whole `HttpRequest` and returns the response. A transport that records the request and answers 200 suits this better, and it works for any call without a script.

I put that transport in `ClientEnv` as `recording`, with the requests kept in a `sent` vector. Each one is stored as a `RecordedRequest`, the type the fake relay uses, because its `header` lookup ignores letter case and its fields match what the client hands over. The path is the URL with the relay's base URL cut from the front. For a base of "http://127.0.0.1:4000" and a registration, the URL would be that base followed by "/v1/sendblue/register", and the recorded path is exactly the latter part. This way `isSigned` serves requests from the relay and from the transport alike.

The table test makes all six kinds of call through one client. A single answer can serve them all: it has a non-empty line for the registration, a number and a line for the confirmation, and an empty message list for the pull. The remaining calls probably look at nothing beyond the status, though that is worth confirming when the test first runs. After each call I assert that exactly one more request was recorded, which also catches a typing notice that fails silently, since `typing` is `noexcept` and would not report it.

For nonces I keep a set and expect each insertion to be new. The identity's header explains why this matters: equal requests signed within one second would otherwise produce the same bytes, and the relay would refuse the second as a replay. So the table sends the text "hi" twice. Under a client that reused its nonce, the second insertion would report a duplicate and the test would fail; with fresh nonces, all seven calls leave seven distinct values. I do not compare timestamps, because two calls within one second rightly share one.

Each request is also expected to be a POST whose body parses as JSON. I use `json::accept` on the body instead of comparing it with an expected value, because the test is about what the calls have in common and not about the fields each one sends. It also leaves the exact form of an unpairing body open, which is right for a test that has no reason to decide it.

The second gap is `renewDeviceID`. The client's header describes it as giving this computer a new relay device id for when another computer's key holds the current one, and the id travels in `x-lumora-device`. If renewal returned true but requests went on carrying the old id, the relay would presumably keep refusing them. The test therefore looks at the header of real requests and not just at the returned value.

The sequence is two sends, a renewal, a third send from the same client, and a fourth from a new client over the same environment. If the id is A at first and B after renewal, the expected values are A, A, B, B. The first pair shows that the id does not simply change on every request, and the second pair shows that the renewal lives in the shared telemetry and not in one client object. I also expect the ids to be non-empty, so a lost header cannot pass as a changed one, and all four requests to remain correctly signed.

The recording lambda holds a pointer to its environment, so the environment must outlive the client. `ClientEnv` already requires that for its telemetry, identity and log, and in the new tests the environment is declared first. The vector needs no lock, because the calls block and the tests make them one after another. I leave out the case where the new id cannot be stored: it needs a settings folder that refuses writes, which is a different setup from the one built here.

@@ -3,7 +3,10 @@
  * signed headers, timeouts) and what comes back (texts, errors, log lines). A typical test builds
  * a ClientEnv, scripts the reply for one path, makes a client from that env, calls it, then reads
  * the relay's recorded requests or the agent log. The reply is scripted before the call that
- * fetches it. failureOf turns a thrown refusal into a string that a table can hold, and
+ * fetches it. A test of what several kinds of call have in common passes the env's recording
+ * transport instead, which answers in the relay's place, and reads the env's sent requests.
+ * failureOf turns a thrown refusal into a string that a table can hold, isSigned checks a
+ * request's signature from either source, and
  * sealedMessage plays the sender's side of the encryption. The last two tests build their own
  * keyring and identity, since they need a dead relay address, no relay settings or a locked
  * keyring.
@@ -24,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <set>
 
 namespace lumora {
 namespace {
@@ -42,6 +46,15 @@
     KivSendBlue client(KivSendBlue::Transport transport = {},
                        std::chrono::milliseconds pullGrace = KivSendBlue::kPullGrace) {
         return KivSendBlue(*env.telemetry, identity, &log, std::move(transport), pullGrace);
+    }
+    // A transport that keeps each request in sent and gives all of them the same 200 answer, so a
+    // test can look at any call without scripting its path. The path is what follows the base URL.
+    KivSendBlue::Transport recording(const std::string &answer) {
+        return [this, answer](const brevane::net::HttpRequest &request, std::stop_token) {
+            sent.push_back({request.method, request.url.substr(relay.baseURL().size()), request.headers,
+                            request.body});
+            return brevane::net::HttpResponse{{200, {}}, answer};
+        };
     }
     std::string encryptionPublic() { return *crypto::x25519PublicKey(identity.keys()->encryption); }
     // Gives the agent log as "kind: detail" strings, in file order. The flush comes first so that
@@ -65,6 +78,7 @@
     KeychainInMemory keychain;
     KivAgentLog log{dir.path()};
     KivDeviceIdentity identity{keychain, dir.path(), "app.lumora.kiv", nullptr};
+    std::vector<test::RecordedRequest> sent; // what recording() has kept, in the order sent
 };
 
 // Sealing takes the sender as well as the recipient's public key, and the same sender goes in the
@@ -87,6 +101,20 @@
         return f.word().empty() ? f.details() : f.details() + " [" + f.word() + "]";
     }
     return "no failure";
+}
+
+// Whether the request carries this key's signature of what it sends; false when a header is
+// missing. The signed text is timestamp, nonce, path and body, joined by newlines. The body is
+// taken as the bytes received, not as parsed and dumped JSON, because a different spacing or key
+// order would break the signature.
+bool isSigned(const test::RecordedRequest &request, const std::string &signingKey) {
+    const auto timestamp = request.header("x-lumora-timestamp");
+    const auto nonce = request.header("x-lumora-nonce");
+    const auto signature = request.header("x-lumora-signature");
+    if (!timestamp || !nonce || !signature) return false;
+    const auto bytes = crypto::fromBase64(*signature);
+    const auto text = *timestamp + "\n" + *nonce + "\n" + request.path + "\n" + request.body;
+    return bytes && crypto::ed25519Verify(*crypto::ed25519PublicKey(signingKey), text, *bytes);
 }
 
 TEST(KivSendBlue, TellsTheRelaysRefusalsApart) {
@@ -196,13 +224,64 @@
               *crypto::ed25519PublicKey(keys.signing));
     EXPECT_EQ(*crypto::fromBase64(body["encryption_key"].get<std::string>()),
               *crypto::x25519PublicKey(keys.encryption));
-    // The signed text is timestamp, nonce, path and body, joined by newlines. The body is taken as
-    // the bytes received, not as parsed and dumped JSON, because a different spacing or key order
-    // would break the signature.
-    const auto signed_ = *request.header("x-lumora-timestamp") + "\n" + *request.header("x-lumora-nonce") +
-                         "\n/v1/sendblue/register\n" + request.body;
-    EXPECT_TRUE(crypto::ed25519Verify(*crypto::ed25519PublicKey(keys.signing), signed_,
-                                      *crypto::fromBase64(*request.header("x-lumora-signature"))));
+    EXPECT_EQ(request.path, "/v1/sendblue/register");
+    EXPECT_TRUE(isSigned(request, keys.signing));
+}
+
+TEST(KivSendBlue, SignsEveryKindOfCallWithANonceOfItsOwn) {
+    ClientEnv e;
+    // One answer serves all the calls: it holds the fields that any of them needs.
+    auto client =
+        e.client(e.recording(R"({"line":"+14155550199","number":"+14155550100","messages":[]})"));
+    // The same text goes out twice, since equal requests are the ones a reused nonce would turn
+    // into a replay.
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    } cases[] = {
+        {"registerNumber", [&] { client.registerNumber("+14155550100"); }},
+        {"confirm", [&] { client.confirm("123456"); }},
+        {"pull", [&] { client.pull(0); }},
+        {"send", [&] { client.send("hi", std::nullopt, std::nullopt); }},
+        {"send again", [&] { client.send("hi", std::nullopt, std::nullopt); }},
+        {"typing", [&] { client.typing(); }},
+        {"unpair", [&] { client.unpair(); }},
+    };
+    const auto signingKey = e.identity.keys()->signing;
+    std::set<std::string> nonces;
+    std::size_t calls = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        ++calls;
+        ASSERT_EQ(e.sent.size(), calls);
+        const auto &request = e.sent.back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_TRUE(json::accept(request.body));
+        EXPECT_TRUE(isSigned(request, signingKey));
+        EXPECT_TRUE(nonces.insert(request.header("x-lumora-nonce").value_or("")).second);
+    }
+}
+
+TEST(KivSendBlue, ARenewedDeviceIDGoesWithTheRequestsThatFollow) {
+    ClientEnv e;
+    auto client = e.client(e.recording("{}"));
+    client.send("one", std::nullopt, std::nullopt);
+    client.send("two", std::nullopt, std::nullopt);
+    ASSERT_TRUE(client.renewDeviceID());
+    client.send("three", std::nullopt, std::nullopt);
+    // A second client of the same telemetry sends the new id too.
+    e.client(e.recording("{}")).send("four", std::nullopt, std::nullopt);
+    ASSERT_EQ(e.sent.size(), 4u);
+    std::vector<std::string> ids;
+    for (const auto &request : e.sent) {
+        ids.push_back(request.header("x-lumora-device").value_or(""));
+        EXPECT_FALSE(ids.back().empty());
+        EXPECT_TRUE(isSigned(request, e.identity.keys()->signing));
+    }
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_EQ(ids[3], ids[2]);
 }
 
 // Unlike a registration's line, empty strings are accepted here as long as both fields are
